XPLMSetWindowPositioningMode stores the mode and monitor index, but a window asked to centre on a monitor or go full screen keeps its old rectangle. Plugins that lay out their content from the window's geometry therefore can't be exercised in these modes.

Centring should keep the window's size. Full screen should cover the named monitor, or the area around all monitors. Leaving full screen should give back the earlier rectangle, unless the plugin has set a new geometry meanwhile. An index that matches no monitor should leave the window its own rectangle. The call record must not gain extra entries.

XPLMSetWindowPositioningMode does real work for one mode today. On the change into xplm_WindowPopOut it copies the window's rectangle to the OS rectangle. For any other mode it only assigns positioningMode and monitor and returns. The SDK header names modes for centring on a monitor, filling one monitor and filling all of them, and it says the index names the monitor for the first two. The stand-in accepts these modes without acting on them.

This matters because plugins read the result back. A plugin typically asks for its geometry while drawing and lays out its content from the answer, and the bridge forwards whatever mode and monitor index its user chooses. Against the present code, a full-screen window reports the small rectangle it was created with. Layout code for a large window is never reached, and a test can't tell from the geometry a correct request from one with the wrong monitor.

Take a window with left 100, top 500, right 400, bottom 200, and a monitor 0 with left 0, top 1080, right 1920, bottom 0. Under the present lines, xplm_WindowCenterOnMonitor with index 0 stores mode 1 and monitor 0, and the rectangle stays 100, 500, 400, 200. xplm_WindowFullScreenOnMonitor gives the same unchanged rectangle with mode 2.

With the new code, centring keeps the width of 300 and the height of 300. The left edge becomes (1920 - 300) / 2 = 810 and the bottom edge (1080 - 300) / 2 = 390, so the window ends at 810, 690, 1110, 390. Full screen on the same monitor gives 0, 1080, 1920, 0. The offsets are added to the monitor's own left and bottom, so a monitor that doesn't start at zero also works.

The monitor bounds have to come from somewhere, and XPLMGetAllMonitorBoundsGlobal is the right source. It is already declared in the header included here, and it reports boxels, the unit of the plain geometry. It calls back once per monitor before it returns, so a small search object on the stack can serve as the refcon. Keeping a second list of monitors beside the windows would only give the two a chance to disagree.

Calling an XPLM function from inside the simulator has one side effect to avoid. Those functions record themselves, as the one I am changing does, so the monitor query would probably show up as a call the plugin never made. I save state().recording, turn it off for the query and put the saved value back. A benchmark that runs with recording off therefore still has it off afterwards.

For xplm_WindowFullScreenOnAllMonitors the search has no index, so it matches each reported monitor and grows one rectangle around them. With the monitor above and a second one at left 1920, top 1024, right 3200, bottom 0, the result is 0, 1080, 3200, 0. The index passed by the caller is still stored, but it doesn't affect this mode. When monitors differ in height, the rectangle includes some area that no monitor shows, which is what a single rectangular window has to accept.

Full screen overwrites the window's size, which raises the question of what happens on leaving it. If the rectangle were simply replaced, a later switch to xplm_WindowPositionFree would leave a window of 1920 by 1080 with no trace of the original 300 by 300. I keep the replaced rectangle in the window's entry as an optional and give it back at the next mode change. Centring loses no size, so it needs no such memory, and a centred window that goes free stays where it is.

The order inside the function matters. The saved rectangle goes back before the pop-out copy runs, so a window that goes from full screen to xplm_WindowPopOut gets an OS rectangle of 100, 500, 400, 200 in the example, exactly as it does today. Restoring first also covers a second full-screen request: the window returns to its own rectangle, that rectangle is saved again, and the new monitor is filled. Without this order, the second request would save the first monitor's bounds as the window's own.

XPLMSetWindowGeometry needs a decision too. Today it applies in any mode except pop-out, and I leave that alone, because refusing the call would change what callers get. But if a plugin sets a rectangle while the window is full screen, a later mode change must not bring back an older one over it. So the function drops the saved rectangle before it writes the new edges, and the plugin's explicit choice stands.

An index that matches no monitor finds nothing, and the placement step returns without touching the rectangle. The mode and index are still stored as they are now. I don't clamp to the nearest monitor or pick a default one, because either would hide a wrong index that a test ought to notice. If the window was full screen before such a call, it has already been given its own rectangle back by then.

A window larger than the monitor can still be centred. The difference in size is then negative, and the window hangs over both sides equally, apart from one boxel of rounding when the difference is odd. I prefer this to shrinking the window, since centring promises the same size. Legacy windows never reach any of this, because the function returns for them before the mode is looked at.

I considered computing the placed rectangle each time the geometry is read, which would also follow a change of monitors. That would mean every place that uses the stored edges, probably including hit testing for the mouse, has to go through a new accessor. Writing the edges once, when the mode is set, lets existing readers see the placed window with no change of their own. It also matches how the pop-out copy already works.

A test should pin the centred rectangle on a monitor whose left edge isn't zero. With the second monitor above and index 1, the example window lands at 2410, 662, 2710, 362. It should also cover full screen and back to free, full screen followed by pop-out, a geometry set during full screen, and an index with no monitor. One more check should confirm that the latest recorded call after a mode change is XPLMSetWindowPositioningMode itself, with no monitor query beside it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "state.h"
 #include "xplmsim/display.h"
@@ -15,6 +16,11 @@
 using namespace xplmsim;
 
 namespace {
+
+// A rectangle in global boxels; y grows upward, so top is the larger value.
+struct Bounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Destroying a window only clears alive, and the entry stays in the table. The handle therefore
 // still finds the entry, and live() can tell a dead window from an unknown handle.
@@ -27,6 +33,9 @@
   XPLMHandleMouseClick_f rightClick = nullptr;
   XPLMHandleCursor_f cursor = nullptr;
   XPLMHandleMouseWheel_f wheel = nullptr;
+  // The rectangle that a full-screen mode replaced; the next change of mode gives it back. Empty
+  // when the window is not full screen.
+  std::optional<Bounds> beforeFullScreen;
 };
 
 // Layers 0 to 3; creation moves any layer outside that range to the floating-window layer.
@@ -109,6 +118,71 @@
     }
   }
   return nullptr;
+}
+
+Bounds boundsOf(const WindowInfo& info) { return Bounds{info.left, info.top, info.right, info.bottom}; }
+
+void setBounds(WindowInfo& info, const Bounds& bounds) {
+  info.left = bounds.left;
+  info.top = bounds.top;
+  info.right = bounds.right;
+  info.bottom = bounds.bottom;
+}
+
+// Which monitors a positioning mode asks for, and the rectangle around those seen so far.
+struct MonitorSearch {
+  std::optional<int> index;  // empty: every monitor
+  std::optional<Bounds> found;
+};
+
+// Receives each monitor's bounds; refcon is the MonitorSearch.
+void matchMonitor(int index, int left, int top, int right, int bottom, void* refcon) {
+  MonitorSearch& search = *static_cast<MonitorSearch*>(refcon);
+  if (search.index && *search.index != index) return;
+  if (!search.found) {
+    search.found = Bounds{left, top, right, bottom};
+    return;
+  }
+  Bounds& all = *search.found;
+  if (left < all.left) all.left = left;
+  if (top > all.top) all.top = top;
+  if (right > all.right) all.right = right;
+  if (bottom < all.bottom) all.bottom = bottom;
+}
+
+// Moves the window to where its positioning mode puts it: centred at its own size, or filling one
+// monitor or the rectangle around all of them. The other modes, and an index that names no
+// monitor, leave the window as it is.
+void placeOnMonitor(WindowEntry& entry) {
+  const int mode = entry.info.positioningMode;
+  MonitorSearch search;
+  if (mode == xplm_WindowCenterOnMonitor || mode == xplm_WindowFullScreenOnMonitor) {
+    search.index = entry.info.monitor;
+  } else if (mode != xplm_WindowFullScreenOnAllMonitors) {
+    return;
+  }
+  // The simulator asks here, not the plugin, so the query stays out of the call record.
+  State& s = state();
+  const bool recording = s.recording;
+  s.recording = false;
+  XPLMGetAllMonitorBoundsGlobal(matchMonitor, &search);
+  s.recording = recording;
+  if (!search.found) return;
+
+  const Bounds own = boundsOf(entry.info);
+  Bounds place = *search.found;
+  if (mode == xplm_WindowCenterOnMonitor) {
+    // A window larger than the monitor hangs over on both sides.
+    const int width = own.right - own.left;
+    const int height = own.top - own.bottom;
+    place.left += (place.right - place.left - width) / 2;
+    place.bottom += (place.top - place.bottom - height) / 2;
+    place.right = place.left + width;
+    place.top = place.bottom + height;
+  } else {
+    entry.beforeFullScreen = own;
+  }
+  setBounds(entry.info, place);
 }
 
 // Each null out pointer is skipped on its own.
@@ -213,6 +287,9 @@
   WindowEntry* e = live(inWindowID, "XPLMSetWindowGeometry");
   // A popped-out window keeps its geometry here; only the OS geometry setter changes it.
   if (e == nullptr || e->info.positioningMode == xplm_WindowPopOut) return;
+  // A rectangle set during full screen stands: leaving full screen no longer brings back the
+  // earlier one.
+  e->beforeFullScreen.reset();
   e->info.left = inLeft;
   e->info.top = inTop;
   e->info.right = inRight;
@@ -283,6 +360,12 @@
   record("XPLMSetWindowPositioningMode", ptr(inWindowID), num(inPositioningMode), num(inMonitorIndex));
   WindowEntry* e = live(inWindowID, "XPLMSetWindowPositioningMode");
   if (e == nullptr || e->info.legacy) return;
+  // A full-screen window first gets its own rectangle back, so the new mode starts from that one
+  // and not from the monitor's.
+  if (e->beforeFullScreen) {
+    setBounds(e->info, *e->beforeFullScreen);
+    e->beforeFullScreen.reset();
+  }
   // The copy happens only on the change into pop-out. A second pop-out call keeps any OS geometry
   // set since. For example, a window at left 100, top 500, right 400, bottom 200 gets that same OS
   // rectangle.
@@ -295,6 +378,7 @@
   e->info.positioningMode = inPositioningMode;
   // The monitor index is stored for every mode, not just pop-out.
   e->info.monitor = inMonitorIndex;
+  placeOnMonitor(*e);
 }
 
 void XPLMSetWindowTitle(XPLMWindowID inWindowID, const char* inWindowTitle) {
